In the Qt Quick calendar, the time rows can be made finer or coarser only with a pinch, and no key is dedicated to paging through times or days. Someone working from the keyboard needs another device for both. Ctrl+Plus (also Ctrl+= ) and Ctrl+Minus should zoom one step, and a selected time that was in sight should stay in sight. Page Up and Page Down should scroll the times, Home and End should go to the start and end of the day, and Ctrl with Page Up or Page Down should turn the shown days. The view should consume these keys, except during a mouse gesture or while a keyboard change awaits Enter.

Today keyPress hands the key and its modifiers to m_core.keyPress, performs the answer, calls showChanges and returns the opposite of passOn. Nothing in the function itself looks at which key came in. Whatever the core does not know therefore has no effect on the raster or the scroll position. As far as the core's documentation goes, it deals with the arrow keys, Tab, Enter, Escape, the menu key and Delete, so the paging and zoom keys are most likely ignored there.

The zoom itself already exists. The zoom method walks the raster ladder through zoomedRasterMinutes, and its comment states that one step in from 30 minutes gives 15, one step out gives 60, and 5 and 60 are the ends. It is an override that the base class calls for a pinch, so a user without a touch screen has no direct way to reach it. A key only has to call it with 1 or -1.

I could teach the core's gesture these keys, but that would be the wrong place. Zooming ends in setTimeRaster on the item, and turning the shown days is the item's inherited scroll. The gesture answers with a fixed set of actions, none of which is a zoom, so it would need a new action kind that every front end has to understand. Recognising the keys in this item keeps the feature where the zoom already lives.

The recognition goes into a plain function that maps a key and its modifiers to an optional command. It compares the modifiers exactly, so Alt+Page Down or Shift+Home yields nothing and behaves as it does now. The keypad modifier is cleared first, because otherwise Ctrl with the plus key of the number pad would not match. Plus is accepted with or without Shift, since many layouts have it on a shifted key, and Ctrl+= covers the unshifted key of a US keyboard.

The core still sees each key first. The focus frame depends on the gesture knowing that the keyboard is in use, and the showChanges call in keyPress is there for exactly that reason. If I returned early for the new keys, a user who starts with Page Down would probably not get the frame. So m_core.keyPress and perform run as before, and the command follows them.

Two situations have to keep the new keys out. During a mouse gesture the press point and the ghost belong to the picture under the mouse, and changing the raster then would pull that picture away. I compare state with Idle instead of asking inGesture, because inGesture does not count a running time selection. The other situation is a change made with the keys that still waits for Enter, which changePending reports. Turning the days may make the host refill the store, so the change should be settled first.

Both conditions are read before the key goes to the core. The core may end a waiting change in response to a key, and a check made afterwards would then see an idle view. The same key press would end the change and also scroll. With the check up front, such a key does exactly what it does today, including its return value.

Zooming needs one more thing, because the row at the top stays where it is. Take 30-minute rows, a view that starts at 08:00 and shows twenty rows, and a selection at 15:00. The last row is 17:30, so the selection is visible. After Ctrl+Plus the rows are 15 minutes long, the twenty rows end at 12:45, and 15:00 is below the edge. A keyboard user would lose the very slot being worked on.

I therefore note before the zoom whether the selection is in sight, and afterwards ask m_core.ensureVisible for the same moment. If the selection was already scrolled away, the view does not jump to it. Without any selection, workingDate falls back to the first day, which would pull the view to midnight, so that case counts as not in sight. An error while scrolling goes through guarded. I leave the pinch as it is, because there the user's fingers are on a place of their own choosing, which need not be the selection.

The test for being in sight already exists in pointOf, which compares the time with grid.firstTime and the scene's lastVisibleTime. I move that comparison into a small function that both places use. The bounds stay inclusive at both ends, and the band flag still skips the check, so pointOf returns the same points as before.

For paging I start from the core's kRowsPerPage, which is 10 and already serves the time bar's page step and the limit of a wheel turn. In a low view ten rows could be more than what is shown, and Page Down would skip times unseen. The page is therefore the smaller of ten and the number of whole rows that fit. With 30-minute rows, a view of twenty rows moves by five hours, and a view of six rows moves by three.

The number of whole rows comes from the painted geometry: the height between the top and bottom of the time grid, divided by the row height. Before the first paint the row height is 0, so the function answers 1 then instead of dividing. It also answers at least 1 for a view too low for a single row. Home sets the first time to midnight. End chooses the first row so that the last one sits at the bottom: with lastRow 47 and twenty rows that is row 28, which is 14:00. If the whole day fits, the row is limited to 0.

Ctrl+Page Up and Ctrl+Page Down call scroll with -2 and 2, which the base class documents as moving by the shown days. The selection is not touched by any of the new keys, just as with the wheel. After the command I call told, so that QML hears of a moved range, and the existing showChanges follows. The return value becomes true whenever a command was recognised, even if the view is already at 5 or 60 minutes, so that such a key does not unexpectedly trigger something in the surrounding window. A host that handles these keys behind the view will notice that they no longer reach it.

A test should pin the raster after Ctrl+Plus from 30 to 15 and after Ctrl+Minus from 30 to 60, and that 5 and 60 stay put while the key is still accepted. It should check through pointOf that a selected time in sight has a valid point after zooming in, and that the view does not scroll when the selection was out of sight. Page Down in a low view should leave no gap between the old last whole row and the new first row. Finally, an Alt+arrow change that waits for Enter should leave the raster unchanged when Ctrl+Plus follows.

@@ -4,7 +4,8 @@
  * GestureResult, which perform hands to run one action at a time: the core takes its own steps
  * first, and the rest become repaints, cursor, tooltip, timer or signals. Changes to the raster,
  * selection or panning are followed by told and showChanges. picture draws the core's kept image
- * and lays the drag ghost and the keyboard focus frame over a copy.
+ * and lays the drag ghost and the keyboard focus frame over a copy. keyPress also carries out the
+ * keys that zoom the time axis and page through the times and days, which the core does not know.
  */
 #include "agendaitem.h"
 
@@ -21,12 +22,124 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Dayplex {
 
 namespace {
 
 // The interval of the timer that ticks the core's auto-scroll during a drag.
 constexpr int kAutoScrollMilliseconds = 100;
+
+// What a key asks of the view itself. None of these changes the selection.
+enum class ViewCommand {
+    ZoomIn,
+    ZoomOut,
+    PageUp,
+    PageDown,
+    DayStart,
+    DayEnd,
+    DaysBack,
+    DaysOn,
+};
+
+// The command of a key with exactly these modifiers; none for every other key.
+std::optional<ViewCommand> viewCommandOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keys of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Plus:
+        // Many keyboards have the plus sign on a shifted key.
+        if (control || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return ViewCommand::ZoomIn;
+        break;
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        if (control)
+            return ViewCommand::ZoomIn;
+        break;
+    case Qt::Key_Minus:
+        if (control)
+            return ViewCommand::ZoomOut;
+        break;
+    case Qt::Key_PageUp:
+        if (plain)
+            return ViewCommand::PageUp;
+        if (control)
+            return ViewCommand::DaysBack;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return ViewCommand::PageDown;
+        if (control)
+            return ViewCommand::DaysOn;
+        break;
+    case Qt::Key_Home:
+        if (plain)
+            return ViewCommand::DayStart;
+        break;
+    case Qt::Key_End:
+        if (plain)
+            return ViewCommand::DayEnd;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a time of day lies within the rows of the last paint.
+bool timeInSight(const CalendarScene &scene, Date time)
+{
+    return time >= scene.grid.firstTime && time <= scene.lastVisibleTime;
+}
+
+// Whether there is a selection and the last paint shows its start.
+bool selectionInSight(const AgendaCore &core)
+{
+    // Without a selection, workingDate would answer the first day.
+    if (core.selection.start <= 0 && core.selection.index == 0)
+        return false;
+    const Date at = core.workingDate();
+    return core.scene.grid.columnOf(at) >= 0 && timeInSight(core.scene, cToolbox::TimeOnly(at));
+}
+
+// The time rows that fit whole into the time grid, at least one.
+qint32 wholeRows(const AgendaCore &core)
+{
+    const CalendarGrid grid = core.paintedGrid();
+    // Before the first paint the rows have no height.
+    if (grid.geo.lngZeilenhoehe <= 0)
+        return 1;
+    return std::max(1, (grid.geo.lngUnten - grid.firstRowTop()) / grid.geo.lngZeilenhoehe);
+}
+
+// Carries out the commands that move the time axis; the others do nothing here.
+void scrollTimes(AgendaCore &core, ViewCommand command)
+{
+    const qint32 rows = wholeRows(core);
+    // In a low view a page is only what fits, so that no row is skipped unseen.
+    const qint32 page = std::min(rows, AgendaCore::kRowsPerPage);
+    switch (command) {
+    case ViewCommand::PageUp:
+        core.scrollRows(-page);
+        break;
+    case ViewCommand::PageDown:
+        core.scrollRows(page);
+        break;
+    case ViewCommand::DayStart:
+        core.setFirstTime(0);
+        break;
+    case ViewCommand::DayEnd:
+        // The last row of the day comes to stand at the bottom.
+        core.setFirstTime(std::max(0, core.grid.lastRow + 1 - rows) * core.grid.timeRaster);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -161,7 +274,7 @@
     const Date time = cToolbox::TimeOnly(at);
     // With band set, any time of the day lands in the strip under the column headers. Otherwise
     // the time must lie within the visible rows.
-    if (column < 0 || (!band && (time < grid.firstTime || time > m_core.scene.lastVisibleTime)))
+    if (column < 0 || (!band && !timeInSight(m_core.scene, time)))
         return QPointF(-1, -1);
     const qint32 x = grid.columnLeft(column) + grid.geo.lngSpaltenBreite / 2;
     const qint32 y = band ? grid.geo.lngOben + grid.geo.lngKopfhoehe + 2 : grid.timeY(time);
@@ -236,11 +349,41 @@
 
 bool AgendaItem::keyPress(int key, Qt::KeyboardModifiers modifiers)
 {
+    // A mouse gesture or a change waiting for Enter is finished first. This is read before the
+    // core gets the key, which may end the waiting change.
+    const bool idle = m_core.gesture.state() == CalendarGesture::Idle && !m_core.gesture.changePending();
+    const std::optional<ViewCommand> command = idle ? viewCommandOf(key, modifiers) : std::nullopt;
+    // The core sees the view's own keys as well, so it knows that the keyboard is in use.
     const GestureResult result = m_core.keyPress(key, modifiers);
     perform(result);
+    if (command) {
+        switch (*command) {
+        case ViewCommand::ZoomIn:
+        case ViewCommand::ZoomOut: {
+            const bool inSight = selectionInSight(m_core);
+            const Date selected = m_core.workingDate();
+            zoom(*command == ViewCommand::ZoomIn ? 1 : -1);
+            // The top row stays, so finer rows can push the selection out below.
+            if (inSight)
+                guarded("keeping the selection in sight", [&] { m_core.ensureVisible(selected); });
+            break;
+        }
+        case ViewCommand::DaysBack:
+            scroll(-2);
+            break;
+        case ViewCommand::DaysOn:
+            scroll(2);
+            break;
+        default:
+            scrollTimes(m_core, *command);
+            break;
+        }
+        told();
+    }
     showChanges(); // the focus frame follows the keyboard
-    // True means the view used the key. A passOn result lets the key go on to the next handler.
-    return !result.passOn;
+    // True means the view used the key. A passOn result lets the key go on to the next handler,
+    // unless the key was one of the view's own.
+    return command.has_value() || !result.passOn;
 }
 
 void AgendaItem::cancelGesture()
@@ -267,6 +410,7 @@
 
 void AgendaItem::zoom(int steps)
 {
+    // Both the pinch and the zoom keys of keyPress end here.
     // Walks the raster ladder: from 30 minutes, one step in gives 15 and one step out gives 60. At
     // 5 or 60 the raster stays the same, and setTimeRaster returns early.
     setTimeRaster(zoomedRasterMinutes(timeRaster(), steps));
